When a password is refused for characters that cfg.ini cannot store, the message puts a tab, a no-break space or a zero-width space between quotes, where nothing can be seen. The message should identify such characters readably, so the clerk knows what to remove.

`describe` turns the refused characters into the list that goes into the error message. It has one special case: the ordinary space becomes the word espaço, because a quoted blank is not visible. The same argument holds for other characters, but they all go through the quoting branch. The password alphabet in `cripttexto.h` has no tab, no-break space or zero-width space, so a password pasted from a document or web page is probably the usual way to meet them.

For the input of a tab followed by "€", the present code gives a quoted tab, then "€" in quotes, and the first item looks like an empty pair of quotes. With the new code the result is tabulação, "€". A zero-width space, now a pair of quotes with apparently nothing inside, becomes U+200B. The existing example, a space followed by "€", still gives espaço, "€".

I could add more comparisons to the conditional in `describe`, but blanks and control characters are too many to list. A helper, `invisibleName`, gives words to the three a clerk can recognise: the space, the tab and the no-break space. For the rest it relies on `QChar::isPrint` and `QChar::isSpace`. Both tests are needed, because an em space counts as printable in Qt, while a zero-width space is not classed as a space. Whatever fails them is shown by its code, padded to four hexadecimal digits, and an empty result tells `describe` to quote as before. Stripping these characters silently is not an option, since that would store a different password from the one given.

An emoji arrives as two surrogate halves, and neither is printable alone, so it appears as two codes such as U+D83D, U+DE00. That is not friendly, but quoting each half separately yields broken text today. Tests should pin down the tab, U+00A0, U+200B and U+2003 results, and also that the space and "€" keep their present form and order.

@@ -24,6 +24,21 @@
 const QString kPort = QStringLiteral("Porta");
 const QString kBackupPassword = QStringLiteral("SenhaBackup");
 constexpr int kDefaultPort = 3306;
+
+// What to call a character that cannot be seen between quotes: a word for the common blanks, the
+// code for the others, e.g. U+200B. Empty for a character that can be quoted.
+QString invisibleName(QChar c) {
+  if (c == QLatin1Char(' '))
+    return QStringLiteral("espaço");
+  if (c == QLatin1Char('\t'))
+    return QStringLiteral("tabulação");
+  if (c == QChar(0x00A0))
+    return QStringLiteral("espaço não separável");
+  if (c.isPrint() && !c.isSpace())
+    return QString();
+  const uint code = c.unicode();
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 }  // namespace
 
@@ -52,12 +67,14 @@
 }
 
 namespace {
-// Quotes each character for the message but names the space as a word, because a quoted blank
-// would not be visible; " €" becomes espaço, "€".
+// Quotes each character for the message but names the space and other invisible characters,
+// because quotes would not make them visible; " €" becomes espaço, "€".
 QString describe(const QString& characters) {
   QStringList shown;
-  for (QChar c : characters)
-    shown << (c == QLatin1Char(' ') ? QStringLiteral("espaço") : QStringLiteral("\"%1\"").arg(c));
+  for (QChar c : characters) {
+    const QString name = invisibleName(c);
+    shown << (name.isEmpty() ? QStringLiteral("\"%1\"").arg(c) : name);
+  }
   return shown.join(QStringLiteral(", "));
 }
 
